The hostile-answer tests claim that a bad answer costs only its own request, but they barely check that against the data. A run that lost a shop, or wrote wrong values in well-formed records, could still pass. The NUL-byte test also passes if the simulator never applies its fault.

Please make the tests confirm that the planned fault really happened and that requests went on after a one-off fault. When a detail page cannot be read, its shop should keep what the listing states, with other records true. Also cover a listing and a detail page failing in one run.

The loop over hostile answers checks the exit code, the unread-pages line, the absence of a request to the localhost host line, the shape of the file and the absence of `tmp.dat.part`. `ExpectWholeRecordsOfText` is, as its name says, about the form of the records. None of these compares a written value with what the portal states. The central claim, that an answer costs only its own request, therefore rests mostly on the message the program prints about itself.

Take `path=/shopDetail/:endless*1` as an example. Suppose a run drops the affected shop altogether, or fills its record with values from the previous shop. It still exits with 0, still reports one unread detail page and still writes well-formed lines, so the present assertions accept it. With the new test, the dropped shop makes the two ID sets differ. The record with borrowed values matches neither the truth's whole line nor its listing-only line, so it fails too.

The ground truth already has what I need. `ShopRecord` carries `columns` for the complete record and `listingOnly` for the record when the detail page cannot be read. `sim::CsvRecordLine` turns either into a line, and `Records()` gives the written lines without CR LF. `TruthLines` takes a pointer to the member, so one function builds both sets of lines, and it cuts the two line-end bytes so that they compare directly with the file.

`RecordsFromListingAlone` goes through the written records, passes over those that equal a whole truth line, and requires every other one to be a listing-only line. It returns how many of those it found, and the tests expect exactly 1. I prefer this to comparing the whole file with `TruthCsv`, as the NUL test does, because with a failed detail page the file is meant to differ. It also spares me from predicting which shop the simulator picks for its single fault.

For the single detail failure I also compare the shop IDs of the file with those of the truth. I run `IdsOf` over the truth's own lines rather than using the `id` member, so both sides go through the same extraction. When a listing fails, this equality is not a fair demand: a shop shown only in the lost listing is rightly missing. The combined test therefore makes no claim about the set of shops and checks only that whatever was written is true.

The second gap is that a fault plan can silently match nothing. The NUL test expects the file to equal `TruthCsv(kWard)`, which is also what a run without any fault should leave. If the path in the plan stopped matching, the test would stay green and prove nothing. `LoggedRequest` has a `fault` field that is "none" or the fault applied, so `FaultedRequests` counts the others, and the NUL test now needs more than zero. I do not demand an exact number there, because that would tie the test to how many detail pages the run asks for.

In the loop each plan ends in `*1`, so exactly one faulted request is the right expectation. I use `ASSERT_EQ` for it, because the next line calls `back()` on the request log, and a count of 1 guarantees that the log is not empty. That next line expects the last logged request to have the fault "none", which shows that the run carried on after the bad answer. This assumes that the simulator logs a slow answer such as the drip before the run's final requests arrive, which is probably so, since the client gives up on it after two seconds and then has many more requests to make.

I leave the value comparison out of the loop on purpose. Its cases include `path=/addr/:offsite307*1`, and the loss from a failed address inquiry is of another kind than a missing detail page. Putting the comparison there would need a separate expectation per row and would make the table harder to read. Two separate tests state their outcomes plainly, while the loop keeps its own checks and gains those on the log.

The combined test plans an offsite redirect for one listing and an endless answer for one detail page, joined with the semicolon that the formula test already uses. The summary must then start with 2 unread pages. I match only up to the opening bracket, because the way two kinds are listed inside the brackets does not follow from the single-failure messages. The last cause should be the size limit of 4096 KB, since the first listing is asked for before any shop found in a later one.

These new tests need the same settings as the loop: `RequestSeconds` of 2 and `Retries` of 0. I move that step into `StartSimAskingOnce`, together with the comment on why a failed request is not asked again. The write keeps its `ASSERT_TRUE`. An assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test as it does today.

One limit is worth knowing. The count of 1 relies on the faulted shop's detail page adding something to its record; if the two truth lines of that shop were identical, the count would be 0. Such a page would have to carry nothing beyond the listing, not even an address, which is very unlikely for the simulator's shops. The only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,8 @@
 // Runs against a simulator that answers with hostile bytes on purpose: each answer costs only
 // its own request, with the cause named, and the file holds whole records of plain text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli_fixture.h"
 #include "common/cp932.h"
@@ -26,6 +28,43 @@
         EXPECT_EQ(std::string("=+-@").find(value.empty() ? 'x' : value[0]), std::string::npos)
             << cp932::ToUtf8(value);
     }
+  }
+  // Starts the simulator with the fault plan. A failed request is not asked again: the failed
+  // request itself is what the user is told of.
+  void StartSimAskingOnce(const std::string& faults) {
+    StartSim(faults);
+    ASSERT_TRUE(WriteIniValues(SettingsPath(Home()), "Network",
+                               {{"RequestSeconds", "2"}, {"Retries", "0"}}));
+  }
+  // How many requests the simulator answered with a fault.
+  int FaultedRequests() {
+    int faulted = 0;
+    for (const LoggedRequest& request : ReadRequestLog(Sim().logFile()))
+      faulted += request.fault != "none";
+    return faulted;
+  }
+  // The ward's true record lines as Records() gives them, from the whole columns or from those
+  // the listing alone states.
+  std::vector<std::string> TruthLines(sim::Columns sim::ShopRecord::*columns) const {
+    std::vector<std::string> lines;
+    for (const sim::ShopRecord& record : Truth(kWard)) {
+      lines.push_back(sim::CsvRecordLine(record.*columns));
+      lines.back().resize(lines.back().size() - 2);  // without CR LF
+    }
+    return lines;
+  }
+  // How many records hold what the listing alone states; every other one must be the truth's.
+  int RecordsFromListingAlone() const {
+    const std::vector<std::string> whole = TruthLines(&sim::ShopRecord::columns);
+    const std::vector<std::string> listing = TruthLines(&sim::ShopRecord::listingOnly);
+    int found = 0;
+    for (const std::string& record : Records()) {
+      if (std::find(whole.begin(), whole.end(), record) != whole.end()) continue;
+      EXPECT_TRUE(std::find(listing.begin(), listing.end(), record) != listing.end())
+          << cp932::ToUtf8(record);
+      ++found;
+    }
+    return found;
   }
   bool AnyRequestTo(const std::string& hostLine) {
     for (const LoggedRequest& request : ReadRequestLog(Sim().logFile()))
@@ -61,10 +100,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.faults);
-    StartSim(c.faults);
-    // Not asked again: the failed request itself is what the user is told of.
-    ASSERT_TRUE(WriteIniValues(SettingsPath(Home()), "Network",
-                               {{"RequestSeconds", "2"}, {"Retries", "0"}}));
+    ASSERT_NO_FATAL_FAILURE(StartSimAskingOnce(c.faults));
     const CliResult r = Run(kChiyoda);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find(c.unread), std::string::npos) << r.err;
@@ -72,6 +108,9 @@
         AnyRequestTo("Host: localhost:" + Sim().root().substr(Sim().root().rfind(':') + 1)));
     ExpectWholeRecordsOfText();
     EXPECT_FALSE(std::filesystem::exists(Home() / "db" / "tmp.dat.part"));
+    // The fault was met once, and the run asked for more after it.
+    ASSERT_EQ(FaultedRequests(), 1);
+    EXPECT_EQ(ReadRequestLog(Sim().logFile()).back().fault, "none");
   }
 }
 
@@ -80,6 +119,7 @@
   StartSim("path=/shopDetail/:nul");
   const CliResult r = Run(kChiyoda);
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_GT(FaultedRequests(), 0);
   EXPECT_TRUE(ReadFile(OutFile()) == TruthCsv(kWard)) << "the file differs from the truth";
 }
 
@@ -97,5 +137,28 @@
   EXPECT_GT(neutralised, 10);
 }
 
+// A detail page that cannot be read costs its shop that page's values, and no other shop any.
+TEST_F(CliHostileAnswers, AnUnreadDetailPageLeavesWhatItsListingStates) {
+  ASSERT_NO_FATAL_FAILURE(StartSimAskingOnce("path=/shopDetail/:endless*1"));
+  const CliResult r = Run(kChiyoda);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(IdsOf(Records()), IdsOf(TruthLines(&sim::ShopRecord::columns)));
+  EXPECT_EQ(RecordsFromListingAlone(), 1);
+}
+
+// Failures of different kinds in one run are counted together, and the later cause is named.
+TEST_F(CliHostileAnswers, AListingAndADetailPageFailInOneRun) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartSimAskingOnce("path=/search/delivery/:offsite*1;path=/shopDetail/:endless*1"));
+  const CliResult r = Run(kChiyoda);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("読み込めなかったページが 2 件ありました（"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("最後の原因: 応答が大きすぎます（上限 4096 KB"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(FaultedRequests(), 2);
+  ExpectWholeRecordsOfText();
+  EXPECT_EQ(RecordsFromListingAlone(), 1);
+}
+
 }  // namespace
 }  // namespace zlv::test
